Several checks in the camera shake tests fail without saying which case they belong to. The jitter and kept-sight checks of the fade test, the look-button rounds and the occlusion flag of the wall test leave that out, and the close-range cases print two bare numbers. A hero who receives no message shows up as a wrong message id, and a shake up-vector left behind is not printed. Make these failures name their case and say what is wrong, so that a broken camera behaviour can be located from the test output. No check may be weakened.

These tests walk tables of cases, so a failure is only useful when it names the row. The fade test does this for two of its four checks: the roll and sight levels end in "at " and k.at, but the jitter bound and the kept sight carry only a fixed text. The jitter bound cannot be used to work the row out either. It is 0.011 times 4 times the level plus 1e-4, so the rows at 0.1 and 0.85, both at level 0.5, give the same 0.0221, and the three rows at level 1 all give 0.0441.

The look-button loop has no context at all. If told->i_Id is wrong, the output compares it with 2 in each of the three rounds. If told->i_Int2 is wrong and 1 was expected, the round may be the one leading to state 2 or the one leading back to state 1. In the wall loop the result and the final position name the surface, but the ForceOcclusion check between them does not, and nothing says that it concerns the direct call and not the frame that follows.

The look-button loop also has a guard that does not guard. ASSERT_NE(told, nullptr) is meant to stop the round when the hero has received nothing, but the message built-ins give an empty message when there is nothing to give, not a null pointer. With an empty list the assertion therefore passes and the test goes on to report an id, probably 0, against the expected 2. That reads as a wrong message when the truth is that no message came. Checking AI_EvalFunc_MSGCount_C(hero) before the read states the real condition. The null check stays, since it costs nothing and I do not want to drop a check.

For the row names I use SCOPED_TRACE, which comes with the test framework that already supplies the EXPECT macros. The alternative is to repeat a trailing text on each check, as part of this file does, but that repetition is how the jitter and occlusion checks came to lack it. A trace set once in the loop body applies to each later check in the same round, fatal ones included, and it ends with the round, so it cannot leak into the next row or into the checks after the loop. Once it is there, the trailing "at" and "surface" texts would only repeat it, so they either go or make room for a text that says which quantity is checked.

The close-range table keeps its explanations in comments, where the test output never shows them. A failure in the fourth row prints "-0.5, 2.5" and does not mention that action 150 is what sets that row apart. I move the explanations into a field named what, as a string, and the trace prints it with the camera's y and z and the action. The same failure then reads as a climbing action's head height 2.5, with the camera at y -0.5, z 2.5 and action 150. Positions, actions and expected values keep their present numbers.

The end of the fade test checks VectorOps::IsZero on the up vector, which can only report false. The vector is set to (0, 1, 0) just before, so whether it still has that value or holds something else is exactly what one needs to know. Copying it into a local and printing its three components answers that, and the condition remains the same.

Take a jitter of 0.03 in the row at 0.85. Under the present lines the output shows 0.03 against 0.0221 and "jitter within the level", which fits the row at 0.1 equally well. Under the new lines the same failure also carries "elapsed 0.85, level 0.5", which leaves one row.

The one added condition, a message count above 0, already has to hold for the later checks to find id 2 and 234, so it should pass wherever they do. It runs before the message is read, which means it does not depend on whether reading affects the list. Tolerances, bounds and expected values are untouched, and no fixture support is needed beyond what these tests use already.

@@ -67,11 +67,13 @@
         float at, level;
     } cases[] = {{0.1f, 0.5f}, {0.2f, 1.0f}, {0.45f, 1.0f}, {0.7f, 1.0f}, {0.85f, 0.5f}};
     for (const Case &k : cases) {
+        // Printed with each failure of this round; the jitter bound alone fits more than one row.
+        SCOPED_TRACE(::testing::Message() << "elapsed " << k.at << ", level " << k.level);
         // The frame adds its step before the level is taken, hence the step subtracted here.
         CS::ShakeElapsed(c) = k.at - RealStep;
         Frame();
-        EXPECT_NEAR(CS::ShakeRollCurrent(c), 2.0f * k.level, 1e-4f) << "at " << k.at;
-        EXPECT_NEAR(CS::ShakeSightCurrent(c), 4.0f * k.level, 1e-4f) << "at " << k.at;
+        EXPECT_NEAR(CS::ShakeRollCurrent(c), 2.0f * k.level, 1e-4f);
+        EXPECT_NEAR(CS::ShakeSightCurrent(c), 4.0f * k.level, 1e-4f);
         const V s = Sight();
         // The sideways bound shrinks with the level: about 0.044 at full shake, 0.022 at half.
         EXPECT_LE(std::fabs(s.x), 0.011f * 4.0f * k.level + 1e-4f) << "jitter within the level";
@@ -82,7 +84,9 @@
     CS::ShakeElapsed(c) = 1.0f - RealStep;
     Frame();
     EXPECT_EQ(CS::ShakeActive(c), 0) << "off at the duration";
-    EXPECT_TRUE(VectorOps::IsZero(CS::ShakeUp(c)));
+    const V left = CS::ShakeUp(c);
+    EXPECT_TRUE(VectorOps::IsZero(left)) << "the shake's up vector is left at (" << left.x << ", " << left.y << ", "
+                                         << left.z << ")";
 }
 
 // How a level object ends its shake: a forced one of no duration replaces it.
@@ -135,7 +139,10 @@
         Frame();
         Buttons(0, 0, look);
         Frame(); // the manager takes the request at its next pass
+        SCOPED_TRACE(::testing::Message() << "the press that leads to state " << state);
         EXPECT_EQ(SlotsCAM_Manager::State(m), state);
+        // An empty list gives an empty message below, not null, so the count tells whether one came.
+        ASSERT_GT(AI_EvalFunc_MSGCount_C(hero), 0) << "the hero was told nothing";
         const AI_tdst_Message *told = AI_EvalFunc_MSGGetLast_C(hero);
         ASSERT_NE(told, nullptr);
         EXPECT_EQ(told->i_Id, 2);
@@ -195,13 +202,14 @@
         AI_EvalFunc_OBJPosSet_C(camera, &through);
         int32_t result = 0;
         Camera_fn_bWentThroughWall(camera, &result);
-        EXPECT_EQ(result, k.back ? 1 : 0) << "surface " << k.surface;
-        EXPECT_EQ(CS::ForceOcclusion(c), k.back ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << "a wall of surface " << k.surface);
+        EXPECT_EQ(result, k.back ? 1 : 0) << "the result of the direct call";
+        EXPECT_EQ(CS::ForceOcclusion(c), k.back ? 1 : 0) << "the flag after the direct call";
         // Cleared so that the frame has to find the wall by itself.
         CS::ForceOcclusion(c) = 0;
         c->apst_TrackFunction[2] = nullptr; // the shake track alone moves the camera
         Frame();
-        EXPECT_EQ(CameraModel_Position(camera).y, k.back ? -9.0f : -15.0f) << "surface " << k.surface;
+        EXPECT_EQ(CameraModel_Position(camera).y, k.back ? -9.0f : -15.0f) << "the place after the frame";
         // Out of the way, or this ball would still stand in the path of the next case.
         PlaceAt(wall, {100.0f, 100.0f, -100.0f});
     }
@@ -214,23 +222,26 @@
     // the height, so half of that is made up and 0.5 becomes 1.0.
     CS::ReferencePos(c) = {0.0f, 0.0f, 0.0f};
     struct Case {
+        const char *what;
         V at;
         int32_t action;
         float z;
         int32_t lifted;
     } cases[] = {
-        {{0.0f, -0.5f, 1.5f}, 0, 2.0f, 1},   // within 1: raised by 1 - d
-        {{0.0f, -1.5f, 0.5f}, 0, 1.0f, 1},   // between 1 and 2: eased towards the height
-        {{0.0f, -2.5f, 1.5f}, 0, 1.5f, 0},   // beyond 2: left alone
-        {{0.0f, -0.5f, 2.5f}, 150, 3.0f, 1}, // a climbing action's head height 2.5
+        {"within 1: raised by 1 - d", {0.0f, -0.5f, 1.5f}, 0, 2.0f, 1},
+        {"between 1 and 2: eased towards the height", {0.0f, -1.5f, 0.5f}, 0, 1.0f, 1},
+        {"beyond 2: left alone", {0.0f, -2.5f, 1.5f}, 0, 1.5f, 0},
+        {"a climbing action's head height 2.5", {0.0f, -0.5f, 2.5f}, 150, 3.0f, 1},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << " (camera at y " << k.at.y << ", z " << k.at.z << ", action "
+                                          << k.action << ")");
         CS::ActorAction(c) = k.action;
         AI_EvalFunc_OBJPosSet_C(camera, &k.at);
         int32_t out = -1;
         Camera_fn_KeepAboveActor(camera, &out);
-        EXPECT_EQ(out, k.lifted) << k.at.y << ", " << k.at.z;
-        EXPECT_NEAR(CameraModel_Position(camera).z, k.z, 1e-4f) << k.at.y << ", " << k.at.z;
+        EXPECT_EQ(out, k.lifted) << "whether it lifted the camera";
+        EXPECT_NEAR(CameraModel_Position(camera).z, k.z, 1e-4f) << "the height it left the camera at";
     }
     // The far point is 2.1 away, just past the limit. From the near one the way to (0, 0, 1.5) is
     // (0, 0.5, -0.5), whose unit vector has a z of -0.707. The action is still 150 from the last
